The DeviceQueryHelper tests say how each kind of query reports absence, but they leave gaps. Nothing checks the supported sample rates query. Channel names are only tested on inputs. Apart from channel counts, no test shows what a query answers when the hardware refuses the read. Please cover the sample rate ranges, output channel names and changed system defaults. Also cover failed reads of names, UIDs, defaults, channel names, rates and the active sub-device count, and an aggregate that has lost a sub-device. Callers rely on these quiet answers, so a change in them should fail a test.

The comment at the top of this test file is the closest thing it has to a contract. It lists 0 for channel counts, an empty map for channel names, and nullopt for device names, UID searches, defaults and aggregate queries. Sample rates are missing from that list, and getSupportedSampleRates is not called by any test here. The helper's header promises the ranges as the device reports them, and an empty answer on failure, so both halves of that promise can be tested.

The second gap is failure. The helper neither throws nor logs, so a refused read and a genuinely absent value look alike to a caller. The only place that demonstrates this is the channel count test, which injects a fault on streamConfiguration and sees the count go from 4 to 0. A regression that let a failed name or default read through as an empty string or a 0 id would pass unnoticed.

More failure cases mean more faults, and the present way of injecting one is awkward to repeat. It builds a PropertyFault with five positional values, where the empty braces mean every scope and the final -1 is the status, which is easy to mistake for the remaining count. I put that into a small fixture method, failReads, taking an object and a selector. The channel count test uses it too and injects exactly the same fault as before, so its expected 0 is unaffected.

I considered faulting every operation instead of only reads. The existing case uses PropertyOperation::get, and that is the narrowest fault that matches the question being asked: the property exists, but its value cannot be fetched. Keeping to it also means a failing test points at the read and not at a property that seems absent.

For the rates, the machine needs a device that shows the difference between ranges and discrete rates. Both devices come from physicalDevice, which gives three ranges whose ends coincide: 44100, 48000 and 96000. With only those, an implementation that returned just the minimum of each range twice over would still look right. I therefore give the nameless device one continuous range from 44100 to 96000. Its default nominal rate of 48000 lies inside that range, so the device stays consistent.

With that fixture, the query on named_ must give the three coinciding ranges in order, and the query on nameless_ must give a single entry with minimum 44100 and maximum 96000. Neither may be expanded or filtered to standard rates, because that is the job of AudioDeviceEnumerator, which has a query of the same name. Id 999, already used in this file as an unknown device, must give an empty list, and so must named_ once its rates are unreadable.

Channel names have a scope parameter, yet the expectations next to the zero-count check all ask for inputs. A helper that ignored the scope would pass. I name the two outputs of the first device "Main L" and "Main R", so the output query with a count of 2 must give keys 0 and 1 with those texts, where ignoring the scope would give "Vox" at key 0 and nothing at key 1. Asking with a count of 1 must give only "Main L", which shows that the count is a bound on the channels and not merely a zero check. After a fault on elementName, the input query with a count of 4 must give an empty map.

Defaults are currently checked only as the machine starts: the output default is named_ and there is no input default. Swapping them at run time makes the test stronger, because the input query must then give named_ and the output query nullopt, the opposite of the initial answers. The 0 passed to setDefaultDevice means no device, and the helper must turn it into nullopt instead of handing out 0 as an id. Failing the input default on the system object afterwards must also give nullopt, even though a default is set.

UID reads need two different failures. If the UID of named_ cannot be read, getDeviceUID has nothing to give and a search for "named" finds no match. If the device list itself cannot be read, even "nameless", whose UID is still fine, is not found. I deliberately do not assert that a search skips past an unreadable device to a later one: the header probably implies it, but it does not say so outright, and this need does not depend on it.

For aggregates, the existing checks cover the order of the sub-devices, the active count of 2 and the 4 output channels. I add the 4 input channels, which all come from "named", and the UID "agg" that the composition reports back. I check that single entry instead of comparing the whole dictionary, since the hardware layer may well complete the description with entries of its own. Then the aggregate loses "named": the active count must drop from 2 to 1 while the UID list still names both, because one query is about membership and the other about what is running. An unreadable active list must give nullopt, not 0.

The top comment has to follow, since it would otherwise omit the rates answer and the point about failed reads. No production code is involved. Each fault goes into the hardware of one fixture, and every test gets a fresh one, so the faults need no clearing. Within a test they come after the checks that need a working read, because an injected fault keeps failing from then on.

@@ -2,8 +2,9 @@
  * Checks DeviceQueryHelper's queries against a simulated machine of two physical devices instead
  * of real hardware. The fixture builds the machine, then resolves each device's id from its UID,
  * and the tests pass those ids to the queries. The expected answers show how absence is reported:
- * 0 for channel counts, an empty map for channel names, and nullopt for device names, UID
- * searches, defaults and aggregate queries.
+ * 0 for channel counts, an empty map for channel names, an empty list for sample rates, and nullopt
+ * for device names, UIDs, UID searches, defaults and aggregate queries. A failed read is reported
+ * the same way as an absent value.
  */
 #include "devices/device_query_helper.hpp"
 
@@ -32,10 +33,19 @@
     named.inputStreams = {2, 1, 1};
     // The names line up with channels 0 to 3, the 2 + 1 + 1 channels of the three input streams.
     named.inputChannelNames = {"Vox", "", "Guitar", ""};
+    named.outputChannelNames = {"Main L", "Main R"};
     auto nameless = physicalDevice("", "nameless", 0, 2);
+    // One continuous range, where the other device offers three single rates.
+    nameless.sampleRates = {platform::ValueRange{44100.0, 96000.0}};
     auto set = test::machineOf({named, nameless});
     set.defaultInputUID = "";
     return set;
+  }
+
+  // From now on every read of that property of that object fails, in every scope.
+  void failReads(std::uint32_t object, std::uint32_t selector) {
+    hardware_->injectFault(
+        platform::PropertyFault{object, selector, {}, platform::PropertyOperation::get, -1});
   }
 
   std::shared_ptr<platform::AudioHardware> hardware_;
@@ -49,8 +59,7 @@
   EXPECT_EQ(DeviceQueryHelper::getChannelCount(*hardware_, 999, Scope::output), 0u);
   // The same query gave 4 before this fault; with the stream configuration unreadable it gives 0,
   // so a failed read looks like a device without channels.
-  hardware_->injectFault(platform::PropertyFault{named_, platform::Selector::streamConfiguration, {},
-                                                 platform::PropertyOperation::get, -1});
+  failReads(named_, platform::Selector::streamConfiguration);
   EXPECT_EQ(DeviceQueryHelper::getChannelCount(*hardware_, named_, Scope::input), 0u);
 }
 
@@ -66,6 +75,25 @@
   EXPECT_EQ(DeviceQueryHelper::getAllChannelNames(*hardware_, named_, Scope::input, 4),
             (std::map<std::uint32_t, std::string>{{0, "Vox"}, {2, "Guitar"}}));
   EXPECT_TRUE(DeviceQueryHelper::getAllChannelNames(*hardware_, named_, Scope::input, 0).empty());
+  // The outputs have names of their own, and the count bounds the channels in the answer.
+  EXPECT_EQ(DeviceQueryHelper::getAllChannelNames(*hardware_, named_, Scope::output, 2),
+            (std::map<std::uint32_t, std::string>{{0, "Main L"}, {1, "Main R"}}));
+  EXPECT_EQ(DeviceQueryHelper::getAllChannelNames(*hardware_, named_, Scope::output, 1),
+            (std::map<std::uint32_t, std::string>{{0, "Main L"}}));
+  failReads(named_, platform::Selector::elementName);
+  EXPECT_TRUE(DeviceQueryHelper::getAllChannelNames(*hardware_, named_, Scope::input, 4).empty());
+}
+
+TEST_F(DeviceQueryHelperTest, SampleRatesAreTheRangesTheDeviceReports) {
+  using Ranges = std::vector<platform::ValueRange>;
+  EXPECT_EQ(DeviceQueryHelper::getSupportedSampleRates(*hardware_, named_),
+            (Ranges{{44100.0, 44100.0}, {48000.0, 48000.0}, {96000.0, 96000.0}}));
+  // A continuous range stays one entry; it is not broken up into standard rates.
+  EXPECT_EQ(DeviceQueryHelper::getSupportedSampleRates(*hardware_, nameless_),
+            (Ranges{platform::ValueRange{44100.0, 96000.0}}));
+  EXPECT_TRUE(DeviceQueryHelper::getSupportedSampleRates(*hardware_, 999).empty());
+  failReads(named_, platform::Selector::availableNominalSampleRates);
+  EXPECT_TRUE(DeviceQueryHelper::getSupportedSampleRates(*hardware_, named_).empty());
 }
 
 TEST_F(DeviceQueryHelperTest, LooksUpUIDsAndDefaults) {
@@ -73,6 +101,25 @@
   EXPECT_EQ(DeviceQueryHelper::findDeviceByUID(*hardware_, "gone"), std::nullopt);
   EXPECT_EQ(DeviceQueryHelper::getDeviceUID(*hardware_, named_), "named");
   EXPECT_EQ(DeviceQueryHelper::getDefaultDevice(*hardware_, platform::Selector::defaultOutputDevice), named_);
+  EXPECT_EQ(DeviceQueryHelper::getDefaultDevice(*hardware_, platform::Selector::defaultInputDevice), std::nullopt);
+  // The defaults swapped: 0 stands for no default device and is never handed out as an id.
+  hardware_->setDefaultDevice(platform::Selector::defaultInputDevice, named_);
+  hardware_->setDefaultDevice(platform::Selector::defaultOutputDevice, 0);
+  EXPECT_EQ(DeviceQueryHelper::getDefaultDevice(*hardware_, platform::Selector::defaultInputDevice), named_);
+  EXPECT_EQ(DeviceQueryHelper::getDefaultDevice(*hardware_, platform::Selector::defaultOutputDevice), std::nullopt);
+}
+
+TEST_F(DeviceQueryHelperTest, UnreadableNamesUIDsAndDefaultsAreAbsent) {
+  failReads(named_, platform::Selector::name);
+  EXPECT_EQ(DeviceQueryHelper::getDeviceName(*hardware_, named_), std::nullopt);
+  failReads(named_, platform::Selector::deviceUID);
+  EXPECT_EQ(DeviceQueryHelper::getDeviceUID(*hardware_, named_), std::nullopt);
+  EXPECT_EQ(DeviceQueryHelper::findDeviceByUID(*hardware_, "named"), std::nullopt);
+  // Without the device list, a device whose own UID is readable is not found either.
+  failReads(platform::kSystemObject, platform::Selector::devices);
+  EXPECT_EQ(DeviceQueryHelper::findDeviceByUID(*hardware_, "nameless"), std::nullopt);
+  hardware_->setDefaultDevice(platform::Selector::defaultInputDevice, named_);
+  failReads(platform::kSystemObject, platform::Selector::defaultInputDevice);
   EXPECT_EQ(DeviceQueryHelper::getDefaultDevice(*hardware_, platform::Selector::defaultInputDevice), std::nullopt);
 }
 
@@ -94,6 +141,18 @@
   EXPECT_EQ(DeviceQueryHelper::getActiveSubDeviceCount(*hardware_, aggregate), 2);
   // Two outputs from each sub-device: 2 + 2 = 4.
   EXPECT_EQ(DeviceQueryHelper::getChannelCount(*hardware_, aggregate, Scope::output), 4u);
+  // All four inputs come from "named".
+  EXPECT_EQ(DeviceQueryHelper::getChannelCount(*hardware_, aggregate, Scope::input), 4u);
+  const auto composition = DeviceQueryHelper::getAggregateComposition(*hardware_, aggregate);
+  ASSERT_TRUE(composition.has_value());
+  EXPECT_EQ(composition->at(platform::AggregateKey::uid), platform::PlistValue("agg"));
+  // A lost sub-device is no longer active but still belongs to the aggregate.
+  hardware_->loseSubDevice(aggregate, "named");
+  EXPECT_EQ(DeviceQueryHelper::getActiveSubDeviceCount(*hardware_, aggregate), 1);
+  EXPECT_EQ(DeviceQueryHelper::getAggregateSubDeviceUIDs(*hardware_, aggregate),
+            (std::vector<std::string>{"nameless", "named"}));
+  failReads(aggregate, platform::Selector::activeSubDeviceList);
+  EXPECT_EQ(DeviceQueryHelper::getActiveSubDeviceCount(*hardware_, aggregate), std::nullopt);
 }
 
 }  // namespace
